The glyph layout cache exists largely for outlined score labels, but its tests store even an outlined line as a few bold glyphs on one baseline. A cache that lost a glyph's own style or vertical position could still pass. The tests should keep layouts shaped like real outlined text, with every rim followed by every fill, and expect them back exactly. They should also cover lines with more glyph places than the cache reserves up front, and show that short lines taking over their storage come back with only their own glyphs and size.

The first test keeps "+30" under FontStyle::BoldOutlined, but the list it stores comes from Layout(3), whose push_back gives every glyph FontStyle::Bold and a y of 0. The line is therefore outlined in its key only. Its contents are those of plain bold text, while the render interface describes an outlined text as every rim followed by every fill.

That leaves two fields of GlyphPlace weakly tested. SameGlyphs compares offset, length, style and at, yet the comparison can only catch what varies in the data. If the cache dropped the y part of at, Layout(3) would still compare equal, because every y is already 0. If it wrote one style over all glyphs and that style happened to be Bold, the check would pass too.

The natural place to fix this is the made-up data. I give Layout two defaulted parameters: a style, which stays Bold by default, and an inset, which stays 0 by default and moves each glyph right and down. Calls such as Layout(3) or Layout(7) then produce exactly what they produce today. On top of that, OutlinedLayout joins a list of OutlineRim glyphs to a list of Bold glyphs inset by 2 pixels. I prefer this to a second hand-written loop, which would repeat the offset and spacing rules and could drift from Layout.

For three characters, the first test currently stores three Bold glyphs at (0, 0), (10, 0) and (20, 0). With OutlinedLayout(3) it stores six places: OutlineRim at those same three positions, then Bold at (2, 2), (12, 2) and (22, 2). The offsets run 0, 1, 2 and then 0, 1, 2 again. A cache that lost y now returns fills at (2, 0) and fails, one that flattened the styles fails on either the rims or the fills, and one that swapped the halves fails on the first glyph.

The output list in that test starts as Layout(7), and its comment says it starts out longer than the kept line. Six places are still fewer than seven, so the comment stays true and leftover or appended glyphs would still change the length that SameGlyphs checks first. The expected size of 60 by 40 needs no change, because the test passes the size separately and nothing calculates it from the glyphs.

The other gap concerns storage. The cache's header says that each of its lines starts with room for ReservedGlyphs places, and that a new line reuses the storage of the one it replaces. An outlined line needs two places per character, so it is the kind of line most likely to outgrow that room. With ReservedGlyphs at 32, OutlinedLayout(32) has 64 places, twice the reserve. I derive the character count from the constant rather than writing 32, so the case still exceeds the reserve if the constant changes.

To exercise reuse without assuming which slot is picked, I fill the cache with Lines long lines, look one up, and then keep Lines short ones. Since the least recently used line gives way, and each short line is newer than any long one, the short lines must replace all the long ones by the end. Looking up "long0" in between only changes the order in which the long lines go. Keeping a single extra short line would also reuse a place, but it would test just one of the 256.

The final loop checks, for each index, that the long line is gone and that the short line comes back as Layout(2) with its own size. If a reused place kept its old tail, the list would have 64 places instead of 2 and the length comparison would fail. Each short line's width repeats its index, so "short7" must come back as 7 by 40, and a size left from a long line would show up as 640 wide. The index goes into the failure messages, since a bare failure inside a loop of 256 would say little.

I do not check allocations or capacity. The header describes when the cache allocates, but Find and Keep expose only layouts and sizes, so counting allocations would need machinery outside this test's job. The opening comment also has to change, because it says that the made-up lists differ by their length, which is no longer the whole story, and it should mention the case about reused places.

@@ -1,9 +1,10 @@
 /*
  * Keeps made-up glyph layouts in a GlyphLayoutCache and checks which of them can be found again. A
  * line is looked up by its text, pixel height and style, and a hit fills in both the glyph list
- * and the size of the line. Layout makes lists that differ by their length, and SameGlyphs
- * compares what comes back. The second test fills the cache to its limit to see which line gives
- * way.
+ * and the size of the line. Layout makes lists that differ by their length, OutlinedLayout makes
+ * the rims and fills of an outlined text, and SameGlyphs compares what comes back. The second test
+ * fills the cache to its limit to see which line gives way. The third has short lines take the
+ * places of long outlined ones, to see that nothing of the long ones is left in them.
  */
 #include <string>
 #include <vector>
@@ -15,11 +16,21 @@
 namespace {
 
 // Glyph i covers one byte at offset i and sits 10 pixels further right than the one before:
-// Layout(3) has them at x 0, 10 and 20.
-std::vector<GlyphPlace> Layout(int glyphs) {
+// Layout(3) has them at x 0, 10 and 20. `inset` moves them all right and down by that many pixels.
+std::vector<GlyphPlace> Layout(int glyphs, FontStyle style = FontStyle::Bold, int inset = 0) {
     std::vector<GlyphPlace> out;
     for (int i = 0; i < glyphs; ++i) {
-        out.push_back({static_cast<std::uint32_t>(i), 1, FontStyle::Bold, {10 * i, 0}});
+        out.push_back({static_cast<std::uint32_t>(i), 1, style, {10 * i + inset, inset}});
+    }
+    return out;
+}
+
+// The places of an outlined text, two a character: every rim, then every fill. A fill has its
+// rim's offset but another style, x and y, so a cache that lost one of these would be noticed.
+std::vector<GlyphPlace> OutlinedLayout(int characters) {
+    std::vector<GlyphPlace> out = Layout(characters, FontStyle::OutlineRim);
+    for (const GlyphPlace& fill : Layout(characters, FontStyle::Bold, 2)) {
+        out.push_back(fill);
     }
     return out;
 }
@@ -37,12 +48,12 @@
 
 TEST(GlyphLayoutCacheTest, AKeptLineIsFoundOnlyAtItsOwnSizeAndStyle) {
     GlyphLayoutCache cache;
-    cache.Keep("+30", 32, FontStyle::BoldOutlined, Layout(3), {60, 40});
+    cache.Keep("+30", 32, FontStyle::BoldOutlined, OutlinedLayout(3), {60, 40});
     // Starts out longer than the kept line, so leftovers or appended glyphs would show.
     std::vector<GlyphPlace> out = Layout(7);
     glm::ivec2 size(0);
     ASSERT_TRUE(cache.Find("+30", 32, FontStyle::BoldOutlined, out, size));
-    EXPECT_TRUE(SameGlyphs(out, Layout(3))) << "the kept glyphs replace what was there";
+    EXPECT_TRUE(SameGlyphs(out, OutlinedLayout(3))) << "the kept glyphs replace what was there";
     EXPECT_EQ(size, glm::ivec2(60, 40));
 
     // A list unlike the kept one, so that a miss that wrote to it would be noticed.
@@ -76,4 +87,28 @@
     EXPECT_EQ(size, glm::ivec2(2, 40)) << "the others keep their own";
 }
 
+TEST(GlyphLayoutCacheTest, AShortLineInALongOnesPlaceHasOnlyItsOwnGlyphs) {
+    GlyphLayoutCache cache;
+    std::vector<GlyphPlace> out;
+    glm::ivec2 size(0);
+    // With a rim and a fill each, this many characters need twice the places made up front.
+    const int characters = static_cast<int>(GlyphLayoutCache::ReservedGlyphs);
+    for (std::size_t i = 0; i < GlyphLayoutCache::Lines; ++i) {
+        cache.Keep("long" + std::to_string(i), 32, FontStyle::BoldOutlined, OutlinedLayout(characters), {640, 40});
+    }
+    ASSERT_TRUE(cache.Find("long0", 32, FontStyle::BoldOutlined, out, size));
+    EXPECT_TRUE(SameGlyphs(out, OutlinedLayout(characters))) << "a line beyond the reserve is kept whole";
+
+    // As many short lines as the cache holds, so they take the place of every long one.
+    for (std::size_t i = 0; i < GlyphLayoutCache::Lines; ++i) {
+        cache.Keep("short" + std::to_string(i), 32, FontStyle::Bold, Layout(2), {static_cast<int>(i), 40});
+    }
+    for (std::size_t i = 0; i < GlyphLayoutCache::Lines; ++i) {
+        EXPECT_FALSE(cache.Find("long" + std::to_string(i), 32, FontStyle::BoldOutlined, out, size)) << i;
+        ASSERT_TRUE(cache.Find("short" + std::to_string(i), 32, FontStyle::Bold, out, size)) << i;
+        EXPECT_TRUE(SameGlyphs(out, Layout(2))) << i;
+        EXPECT_EQ(size, glm::ivec2(static_cast<int>(i), 40)) << i;
+    }
+}
+
 } // namespace
